StarMarkersOnArc offers a `debugAnchorMid` anchor, but placing the markers ignores it. Stars always land on the lower half circle, running from 180 to 360 degrees, so a gauge that arches upwards or covers another span gets its markers in the wrong place. When the start, mid and end anchors are set and describe an arc, the markers should follow that arc from start to end on the mid anchor's side, and the mid anchor should count towards the radius. If no centre anchor is set, the centre should come from those three. Otherwise, placement stays as it is.

`PlaceMarkers` reads three anchors today: `debugAnchorCenter`, `debugAnchorStart` and `debugAnchorEnd`. It uses the last two only to get a radius, by averaging their distances from the centre. The direction of the arc does not come from the anchors at all, because the angle is always `(180.0f + 180.0f * t) * Deg2Rad`. `debugAnchorMid` is registered in `Fields()` next to the others, so it can be authored, yet it has no influence on where a marker goes.

The cause is therefore the hard-coded start angle and sweep. Two points opposite each other on a circle do not say which half is meant, and the present code resolves that by always choosing the lower one. The mid anchor is exactly the missing piece of information. It already exists as a public member and an authored field, so no new setting is needed.

A concrete case shows the problem. Take the centre at (0, 0), start at (-100, 0), mid at (0, 100), end at (100, 0) and `radialOffset` at 0. A star at position 0.25 has t equal to 0.5, so its angle is 270 degrees and it lands at (0, -100). That is the opposite side of the ring from the mid anchor, although the anchors describe an upward arch.

The missing centre is a second weakness of the same kind. Without `debugAnchorCenter` the centre is (0, 0). With start at (20, 0), mid at (120, 100) and end at (220, 0), the radius becomes the average of 20 and 220, which is 120. The markers for positions 0, 0.25 and 0.5 then go to (-120, 0), (0, -120) and (120, 0), and none of them lies on the ring that the anchors outline. Three points that are not on one line determine a circle, so the centre can be computed from them.

I want to separate the shape of the arc from the loop that moves the markers. A small file-local struct, `MarkerArc`, holds a centre, a radius, a start angle and a sweep, and answers the point at a share t of its length. A function `ArcOf` decides which arc the component's anchors describe. `PlaceMarkers` then only maps each gauge position to t and asks the arc for a point. The helpers belong in an unnamed namespace, because the anchors are public members and nothing has to be declared elsewhere.

The direction comes from two counter-clockwise turns, both measured from the start anchor: one to the mid anchor and one to the end anchor. If the turn to mid is not larger than the turn to end, the counter-clockwise way passes the mid anchor first, and the sweep is the turn to end. Otherwise the arc has to run the other way, so the sweep is the turn to end minus 360 degrees. In the upward example the start is at 180 degrees, the turn to mid is 270 and the turn to end is 180, which gives a sweep of -180. Position 0.25 then gives 90 degrees and lands at (0, 100).

I considered simply flipping the half circle whenever the mid anchor lies above the centre. That handles one more orientation, but a gauge standing on its side or spanning a quarter ring would still be wrong. Taking the start angle and sweep from the anchors covers these cases with the same arithmetic. I also considered bending the mapping so that position 0.25 always lands exactly on the mid anchor. I prefer even spacing along the arc, because equal shares of time should cover equal lengths. The mid anchor thus picks the side and contributes to the size, but it does not distort the scale.

For the centre, an authored `debugAnchorCenter` keeps its priority, and the fitted centre is used only when that anchor is absent. In the second example the fit gives (120, 0), and all three distances are 100. The start is at 180 degrees and the sweep is -180, so positions 0, 0.25 and 0.5 go to (20, 0), (120, 100) and (220, 0), which are precisely the three anchors.

Some anchor sets describe no usable arc. If start, mid and end lie on one line, or two of them coincide, no circle passes through them in a useful way. I test this with the cross product relative to the two side lengths, so the check does not depend on the scale of the layout. An anchor that sits on the authored centre has no direction either. In both situations the arc falls back to the present half circle instead of producing angles from noise.

The half circle must also stay exactly as it is when the mid, start or end anchor is missing. The default values in `MarkerArc` are a start of 180 degrees and a sweep of 180 degrees, and I keep the angles in degrees until the final conversion. The expression therefore has the same form as today's, `180 + 180 * t` times `Deg2Rad`, and should not pick up a different rounding. The defaults (-1, 0) and (1, 0) for absent ends and the two-way average for the radius remain as well, along with the minimum radius of 1.

A layout that already has a mid anchor at the bottom of its ring keeps its picture. With mid at (0, -100) and the other anchors of the first example, the turn to mid is 90 and the turn to end is 180, so the sweep is 180 from a start of 180 degrees, just as now. The radius can shift slightly if the mid anchor is not quite at the same distance as the ends, because it is then one of three values in the average. That is intended: the average exists to smooth out uneven anchors, and the mid anchor is one of them. A layout whose mid anchor sits elsewhere will see its markers move, which is the point of the change.

The rest of the marker handling needs no adjustment. Positions are still clamped, doubled and clamped again, so a gauge position above 0.5 stops at the end of the arc. `radialOffset` still pushes outwards from the centre for either direction of sweep, because it is added to the radius and not to the angle. `UpdateGrayStars` still runs after the loop, and the grey stars copy the new offsets from the markers. The comments that promise a half circle have to be corrected, namely the one at the top and the one inside the loop.

Tests should pin down the upward arch with a centre anchor, where positions 0, 0.25 and 0.5 reach the start, the mid and the end. They should also cover the same arch shifted to a centre of (120, 0) with no centre anchor. A quarter ring with start at (100, 0), mid near (70.7, 70.7) and end at (0, 100) checks that the sweep is 90 degrees and not 180. Comparisons need a small tolerance, since the angles pass through `atan2`, `cos` and `sin`.

The fallback deserves its own cases: no mid anchor, three anchors on one line, and an end anchor placed on the centre. Each should give the same offsets as the present half circle. The existing tests call `SetFills` with values such as {0.5, 0.25, 0} and probably check placement without a mid anchor, in which case they keep their expectations. `ResolvePositions` is not involved, because only the step from a gauge position to a point on the ring changes.

@@ -2,8 +2,9 @@
  * Drives two gauge components from the level configuration and the countdown. ScoringMeter wakes
  * at a fixed interval or when a level is configured, builds a ScoringInput from the time used, has
  * it scored by the service or by a local formula, and writes the points and the fill.
- * StarMarkersOnArc lays its markers on a half circle and compares the time left with the star
- * thresholds every frame to switch the grey stars. Both map the share of time left, 0 to 1, onto
+ * StarMarkersOnArc lays its markers on the arc its anchors describe, or on the lower half circle
+ * when they describe none, and compares the time left with the star thresholds every frame to
+ * switch the grey stars. Both map the share of time left, 0 to 1, onto
  * gauge positions 0 to 0.5.
  */
 #include "game/play/ScoringMeter.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace QLX::Playground
@@ -248,6 +250,104 @@
 
 // Star markers -----------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The stretch of a circle the markers are laid on. Angles are in degrees and grow
+// counter-clockwise; a negative sweep runs clockwise. The default angles are the lower half circle
+// from left to right.
+struct MarkerArc
+{
+    Vector2 Centre{0.0f, 0.0f};
+    float Radius = 1.0f;
+    float StartDegrees = 180.0f;
+    float SweepDegrees = 180.0f;
+
+    // t runs from 0 at the start of the arc to 1 at its end; offset moves the point outwards.
+    Vector2 PointAt(float t, float offset) const
+    {
+        const float angle = (StartDegrees + SweepDegrees * t) * Engine::Math::Deg2Rad;
+        return Centre + Vector2(std::cos(angle), std::sin(angle)) * (Radius + offset);
+    }
+};
+
+Vector2 OffsetOr(const Engine::World::Ref<Engine::UI::UiRect>& anchor, const Vector2& fallback)
+{
+    const Engine::UI::UiRect* rect = anchor.Get();
+    return rect != nullptr ? rect->AnchorOffset() : fallback;
+}
+
+float DegreesOf(const Vector2& arm)
+{
+    return std::atan2(arm.y, arm.x) / Engine::Math::Deg2Rad;
+}
+
+// The counter-clockwise turn that leads from one direction to the other, never negative: from 180
+// to -90 degrees it is 90.
+float TurnBetween(float fromDegrees, float toDegrees)
+{
+    const float turn = std::fmod(toDegrees - fromDegrees, 360.0f);
+    return turn < 0.0f ? turn + 360.0f : turn;
+}
+
+// The centre of the circle through three points, or none when they lie on one line or two of them
+// coincide. The test is relative to the side lengths, so it does not depend on the layout's scale.
+std::optional<Vector2> CircleCentre(const Vector2& start, const Vector2& mid, const Vector2& end)
+{
+    const Vector2 toMid = mid - start;
+    const Vector2 toEnd = end - start;
+    const float midLength = toMid.Magnitude();
+    const float endLength = toEnd.Magnitude();
+    const float cross = toMid.x * toEnd.y - toMid.y * toEnd.x;
+    if (std::abs(cross) <= 0.001f * midLength * endLength)
+        return std::nullopt;
+    const float midSquared = midLength * midLength;
+    const float endSquared = endLength * endLength;
+    return start + Vector2((toEnd.y * midSquared - toMid.y * endSquared) / (2.0f * cross),
+                           (toMid.x * endSquared - toEnd.x * midSquared) / (2.0f * cross));
+}
+
+// The arc from the start to the end anchor on the side of the mid anchor. The lower half circle is
+// used when one of the three is missing or when they describe no arc.
+MarkerArc ArcOf(const StarMarkersOnArc& markers)
+{
+    const Vector2 start = OffsetOr(markers.debugAnchorStart, Vector2(-1.0f, 0.0f));
+    const Vector2 end = OffsetOr(markers.debugAnchorEnd, Vector2(1.0f, 0.0f));
+    MarkerArc arc;
+    arc.Centre = OffsetOr(markers.debugAnchorCenter, Vector2(0.0f, 0.0f));
+    // Averages the distances from the centre to both ends, so slightly uneven anchors still give
+    // one circle: 100 and 110 make 105. It never falls below 1.
+    arc.Radius = std::max(1.0f, ((start - arc.Centre).Magnitude() + (end - arc.Centre).Magnitude()) / 2.0f);
+
+    const Engine::UI::UiRect* midAnchor = markers.debugAnchorMid.Get();
+    if (midAnchor == nullptr || markers.debugAnchorStart.Get() == nullptr || markers.debugAnchorEnd.Get() == nullptr)
+        return arc;
+    const Vector2 mid = midAnchor->AnchorOffset();
+    const std::optional<Vector2> fitted = CircleCentre(start, mid, end);
+    if (!fitted)
+        return arc;
+
+    // An authored centre wins over the fitted one.
+    const Vector2 centre = OffsetOr(markers.debugAnchorCenter, *fitted);
+    const Vector2 startArm = start - centre;
+    const Vector2 midArm = mid - centre;
+    const Vector2 endArm = end - centre;
+    // An anchor on the centre itself has no direction to take an angle from.
+    if (std::min({startArm.Magnitude(), midArm.Magnitude(), endArm.Magnitude()}) <= 0.001f)
+        return arc;
+
+    arc.Centre = centre;
+    arc.Radius = std::max(1.0f, (startArm.Magnitude() + midArm.Magnitude() + endArm.Magnitude()) / 3.0f);
+    arc.StartDegrees = DegreesOf(startArm);
+    // Counter-clockwise if that way meets the mid anchor before the end, else the other way round.
+    const float toMid = TurnBetween(arc.StartDegrees, DegreesOf(midArm));
+    const float toEnd = TurnBetween(arc.StartDegrees, DegreesOf(endArm));
+    arc.SweepDegrees = toMid <= toEnd ? toEnd : toEnd - 360.0f;
+    return arc;
+}
+
+} // namespace
+
 StarMarkersOnArc::StarMarkersOnArc() = default;
 StarMarkersOnArc::~StarMarkersOnArc() = default;
 
@@ -261,6 +361,7 @@
                                                     .Add("scoringConfig", &S::scoringConfig)
                                                     .Add("radialOffset", &S::radialOffset)
                                                     .Add("debugAnchorStart", &S::debugAnchorStart)
+                                                    // Optional: picks the side of the ring the arc runs on.
                                                     .Add("debugAnchorMid", &S::debugAnchorMid)
                                                     .Add("debugAnchorEnd", &S::debugAnchorEnd)
                                                     .Add("debugAnchorCenter", &S::debugAnchorCenter)
@@ -326,12 +427,7 @@
 {
     if (!bar || stars.empty())
         return;
-    const Vector2 centre = debugAnchorCenter ? debugAnchorCenter->AnchorOffset() : Vector2(0.0f, 0.0f);
-    const Vector2 start = debugAnchorStart ? debugAnchorStart->AnchorOffset() : Vector2(-1.0f, 0.0f);
-    const Vector2 end = debugAnchorEnd ? debugAnchorEnd->AnchorOffset() : Vector2(1.0f, 0.0f);
-    // Averages the distances from the centre to both ends, so slightly uneven anchors still give
-    // one circle: 100 and 110 make 105. It never falls below 1.
-    const float radius = std::max(1.0f, ((start - centre).Magnitude() + (end - centre).Magnitude()) / 2.0f);
+    const MarkerArc arc = ArcOf(*this);
     const std::vector<float> positions = ResolvePositions();
     for (size_t i = 0; i < stars.size() && i < positions.size(); ++i)
     {
@@ -339,11 +435,10 @@
         if (marker == nullptr)
             continue;
         // Doubling turns the gauge range 0 to 0.5 into 0 to 1 along the arc, and larger positions
-        // stop at its end. The angle then runs from 180 to 360 degrees: position 0.25 gives 270
-        // degrees, an offset of zero in x and minus the radius in y.
+        // stop at its end. On the lower half circle the angle runs from 180 to 360 degrees:
+        // position 0.25 gives 270 degrees, an offset of zero in x and minus the radius in y.
         const float t = std::clamp(2.0f * std::clamp(positions[i], 0.0f, 1.0f), 0.0f, 1.0f);
-        const float angle = (180.0f + 180.0f * t) * Engine::Math::Deg2Rad;
-        marker->SetAnchorOffset(centre + Vector2(std::cos(angle), std::sin(angle)) * (radius + radialOffset));
+        marker->SetAnchorOffset(arc.PointAt(t, radialOffset));
     }
     // Comes after the loop because the grey stars copy the markers' new offsets.
     UpdateGrayStars();
